The frame budget spells out the size of a list item, a type tag and a length before the bytes, separately in almost each method that measures one, so a slip in one place would miscount answers. Measuring a chart also groups its relations by room before anyone knows whether the chart has to be reduced, and the reduction then follows rooms and relations through several containers that must agree. Please give the size rules one home, do the grouping only for a chart that does not fit whole, and make the reduction easier to follow. Accepted items, reduced charts and byte counts must stay exactly as they are.

The byte arithmetic is correct today, but it is repeated. `ResponseFrameBudgetItemHead` is added by hand for a user, an attachment, a room, each member of a room, a text and each relation of a chart. `takeThumbnail` and `takeRoomChecksum` also write out `1 + 8` for an id, and so does `ResponseFrameBudgetChartHead`. These sums describe a wire layout, so a forgotten head compiles without complaint and simply makes the running total wrong.

The chart code has a different problem. Before it asks whether the whole chart fits, `takeChart` fills two hashes, `relationsByRoomId` and `relationBytesByRoomId`, with one update to each per relation. If the chart fits, it returns `chart` unchanged and both hashes are thrown away. That work is only useful when the chart has to be reduced, which is probably the rarer case.

The reduction itself is spread over containers that have to stay in step. One hash gives positions in the relation list, a second gives bytes for the same key, and `isRelationTaken` is a list of flags indexed by those positions. A reader has to check that a flag is set exactly when the room went into `takenRooms`. It is, because both happen after the same successful `takeBytes` call, but then the flags only repeat what `takenRooms` already says.

For the sizes I want small functions in the anonymous namespace, next to the two constants. One gives the size of an encoded value as a list item, one adds an id in front of it, and one encodes a relation and measures it. The id gets its own constant of 9 bytes, and the chart head is built from it: 9 + 3 * 5 = 24, the value that the comment in `takeChart` already states. The existing constants carry the prefix `ResponseFrameBudget`, probably so that they cannot clash with names in other sources, and I keep that prefix for the new names.

I do not turn the helpers into members of the class. They need nothing from the budget object, and a member would have to be declared in the header, which has no reason to change for this. For the same reason the grouping function is free-standing and takes the chart and the relation sizes as arguments. Everything that touches the running total stays in the member functions, so it remains clear where bytes are counted.

For the chart I measure first and group later. One pass over the relations encodes each of them, appends its size to a list and adds it to `chartBytes`, which starts from the head and the pairs of users and rooms. If `takeBytes(chartBytes)` succeeds, the method returns the chart and no hash has been built. Adding up only the total and encoding the relations again for the reduction would avoid the list, but encoding is the expensive step, and one `qint64` per relation is a small price for doing it once.

When the chart is refused, the relations are grouped by room into one hash whose value is a small struct: the member ids that can add a user pair, and the bytes of the room's relations. I filter the ids by the chart's users while grouping, because a member absent from those users never adds a pair. Such a member's relation must still be counted, so its size is added before the filter applies. Mixing up these two rules would make a room look cheaper than it is.

The flags can then go. A relation belongs in the reduced chart exactly when its room is in `takenRooms`, so the last loop can ask that directly. It still walks the chart's own relation list from front to back, so the order of the kept relations is the same as before. A relation whose room is not among the chart's rooms drops out too, because `takenRooms` is filled only from `rooms`.

As an example, take a chart for user 7 with users 7, 8 and 9, rooms 3 and 4, and relations (7, 3), (8, 3), (9, 4) and (8, 5), written as user and room. Suppose each relation counts 30 bytes with its head. A pair is 16 bytes, which follows from the comment that two users and one room make 48. The whole chart then needs 24 + 5 * 16 + 4 * 30 = 224 bytes, although room 5 is not one of the chart's rooms, because the chart is sent as it stands if it fits.

With 224 bytes free, the present code groups the relations under rooms 3, 4 and 5 in both hashes and then returns the chart. The new code keeps four sizes of 30, reaches the same 224 and returns the same chart. With 150 bytes free, both refuse the whole chart, count the head of 24 and take the pair of user 7, which leaves 110. Room 3 brings one new user, so it costs 2 * 16 + 60 = 92 and is taken, which leaves 18. Room 4 would cost 2 * 16 + 30 = 62 and is passed over in both versions.

The kept relations are also the same in that case. The present code sets the flags at positions 0 and 1 and copies those two relations. The new code finds room 3 in `takenRooms` and keeps (7, 3) and (8, 3), while (9, 4) and (8, 5) fail the same lookup. Users who were not brought in by a room are handled after the room loop, and that step does not depend on how the relations are grouped.

Some edge cases need care. A room without relations has no entry in the hash, so `value()` returns a default struct with no ids and 0 bytes, and the room costs only its own pair, as now. The struct is copied on lookup, but its list is implicitly shared, so the copy is cheap. The pair of user id and room id is the key of a membership in this program, so a room does not list a user twice, and the comment that says so stays. The call that counts the chart head on its own ignores its result today, and I leave that alone, since the accepted bytes are not supposed to change.

Comments have to follow the code. The remark about holding positions instead of copies loses its subject, and so does the one about relations that were never marked. The worked figures, 114 for a thumbnail of 100 bytes, 7 for "é", 152 for a small chart and 108 for a room, remain correct, so I keep them beside the calls they explain.

Since results must not move, a test should pin the observable behaviour rather than the helpers. The most useful one is a chart like the example, once with exactly enough space and once with too little, checking users, rooms and relation order. It should also include a member who is absent from the chart's users and a relation to a room outside the chart. For single items, it is enough to fill the budget until a thumbnail, a text or a room with members fits exactly, and to check that one byte less refuses it.

@@ -19,27 +19,70 @@
 
 // A list item: its type tag, its 32-bit length, then the bytes.
 constexpr qint64 ResponseFrameBudgetItemHead = 1 + 4;
+// An id: its type tag, then its 8 bytes.
+constexpr qint64 ResponseFrameBudgetIdBytes = 1 + 8;
 // A chart: its target user's id, then its three lists, each a byte array.
-constexpr qint64 ResponseFrameBudgetChartHead = 1 + 8 + 3 * ResponseFrameBudgetItemHead;
+constexpr qint64 ResponseFrameBudgetChartHead = ResponseFrameBudgetIdBytes + 3 * ResponseFrameBudgetItemHead;
+
+// The size of an encoded value as a list item.
+qint64 responseFrameBudgetItemBytes(const QByteArray &encoded)
+{
+    return ResponseFrameBudgetItemHead + encoded.size();
+}
+
+// The size of a byte array together with the id in front of it.
+qint64 responseFrameBudgetIdItemBytes(const QByteArray &encoded)
+{
+    return ResponseFrameBudgetIdBytes + responseFrameBudgetItemBytes(encoded);
+}
+
+qint64 responseFrameBudgetRelationBytes(const UserToRoomRelation &relation)
+{
+    return responseFrameBudgetItemBytes(client_server_protocol_impl::NetworkMessageUtil::toByteArray(relation));
+}
+
+// What one room brings into a reduced chart besides its own pair.
+struct ResponseFrameBudgetRoomMembers
+{
+    // Just the members among the chart's users: a member absent from them adds no pair.
+    QList<qint64> userIds;
+    // Counts the relations of all members, also of those absent from the chart's users.
+    qint64 relationBytes = 0;
+};
+
+// relationSizes holds the size of each of the chart's relations, at the same position.
+QHash<qint64, ResponseFrameBudgetRoomMembers> responseFrameBudgetMembersByRoomId(
+        const UsersToRoomsChart &chart, const QList<qint64> &relationSizes)
+{
+    const QList<UserToRoomRelation> &relations = chart.userToRoomRelations();
+    QHash<qint64, ResponseFrameBudgetRoomMembers> membersByRoomId;
+    for (qsizetype i = 0; i < relations.size(); ++i) {
+        const qint64 userId = relations.at(i).userId();
+        ResponseFrameBudgetRoomMembers &members = membersByRoomId[relations.at(i).roomId()];
+        members.relationBytes += relationSizes.at(i);
+        if (chart.userIdToLastModifiedPairs().contains(userId))
+            members.userIds.append(userId);
+    }
+    return membersByRoomId;
+}
 
 } // namespace
 
 bool ResponseFrameBudget::take(const User &user)
 {
-    return takeBytes(ResponseFrameBudgetItemHead + client_server_protocol_impl::UserSerializer::toByteArray(user).size());
+    return takeBytes(responseFrameBudgetItemBytes(client_server_protocol_impl::UserSerializer::toByteArray(user)));
 }
 
 bool ResponseFrameBudget::take(const Attachment &attachment)
 {
-    return takeBytes(ResponseFrameBudgetItemHead
-                     + AttachmentSerializer::toByteArray(attachment).size());
+    return takeBytes(responseFrameBudgetItemBytes(AttachmentSerializer::toByteArray(attachment)));
 }
 
 bool ResponseFrameBudget::take(const Room &room, const QList<UserToRoomRelation> &members)
 {
-    qint64 bytes = ResponseFrameBudgetItemHead + client_server_protocol_impl::RoomSerializer::toByteArray(room).size();
+    qint64 bytes = responseFrameBudgetItemBytes(client_server_protocol_impl::RoomSerializer::toByteArray(room));
     for (const UserToRoomRelation &member : members)
-        bytes += ResponseFrameBudgetItemHead + client_server_protocol_impl::NetworkMessageUtil::toByteArray(member).size();
+        bytes += responseFrameBudgetRelationBytes(member);
     // Room and members are counted in one step, so a room is never accepted with part of its
     // members.
     return takeBytes(bytes);
@@ -49,18 +92,18 @@
 {
     // The id takes a tag and 8 bytes, the byte array a head of 5: a thumbnail of 100 bytes counts
     // 114.
-    return takeBytes(1 + 8 + ResponseFrameBudgetItemHead + thumbnail.size());
+    return takeBytes(responseFrameBudgetIdItemBytes(thumbnail));
 }
 
 bool ResponseFrameBudget::takeText(const QString &text)
 {
     // The size is that of the UTF-8 bytes, not of the characters: "é" counts 5 + 2 = 7.
-    return takeBytes(ResponseFrameBudgetItemHead + text.toUtf8().size());
+    return takeBytes(responseFrameBudgetItemBytes(text.toUtf8()));
 }
 
 bool ResponseFrameBudget::takeRoomChecksum(const QByteArray &checksum)
 {
-    return takeBytes(1 + 8 + ResponseFrameBudgetItemHead + checksum.size());
+    return takeBytes(responseFrameBudgetIdItemBytes(checksum));
 }
 
 bool ResponseFrameBudget::takeIdTime()
@@ -91,21 +134,18 @@
     const QMap<qint64, qint64> &users = chart.userIdToLastModifiedPairs();
     const QMap<qint64, qint64> &rooms = chart.roomIdToLastModifiedPairs();
     const QList<UserToRoomRelation> &relations = chart.userToRoomRelations();
-    // Holds positions in the relation list, not copies, so that the original order can be restored
-    // at the end.
-    QHash<qint64, QList<qsizetype>> relationsByRoomId;
-    QHash<qint64, qint64> relationBytesByRoomId;
-    qint64 relationBytes = 0;
-    for (qsizetype i = 0; i < relations.size(); ++i) {
-        const qint64 bytes = ResponseFrameBudgetItemHead
-                             + client_server_protocol_impl::NetworkMessageUtil::toByteArray(relations.at(i)).size();
-        relationsByRoomId[relations.at(i).roomId()].append(i);
-        relationBytesByRoomId[relations.at(i).roomId()] += bytes;
-        relationBytes += bytes;
+    // Each relation is encoded once, here. The sizes are kept in case the chart must be reduced.
+    QList<qint64> relationSizes;
+    relationSizes.reserve(relations.size());
+    qint64 chartBytes = ResponseFrameBudgetChartHead + IdTimeBytes * (users.size() + rooms.size());
+    for (const UserToRoomRelation &relation : relations) {
+        const qint64 bytes = responseFrameBudgetRelationBytes(relation);
+        relationSizes.append(bytes);
+        chartBytes += bytes;
     }
     // The head is 24 bytes, so two users, one room and 80 bytes of relations need 24 + 48 + 80 =
     // 152. A refusal counts nothing, so the reduced chart below starts from the same total.
-    if (takeBytes(ResponseFrameBudgetChartHead + IdTimeBytes * (users.size() + rooms.size()) + relationBytes))
+    if (takeBytes(chartBytes))
         return chart;
 
     takeBytes(ResponseFrameBudgetChartHead);
@@ -115,27 +155,25 @@
     if (requester != users.cend() && takeIdTime())
         takenUsers.insert(requester.key(), requester.value());
     QMap<qint64, qint64> takenRooms;
-    QList<bool> isRelationTaken(relations.size(), false);
+    const QHash<qint64, ResponseFrameBudgetRoomMembers> membersByRoomId =
+            responseFrameBudgetMembersByRoomId(chart, relationSizes);
     for (auto room = rooms.cbegin(); room != rooms.cend(); ++room) {
-        const QList<qsizetype> members = relationsByRoomId.value(room.key());
+        // A room without relations gets the default: no members and 0 bytes.
+        const ResponseFrameBudgetRoomMembers members = membersByRoomId.value(room.key());
         // A user is a member of a room once, so no member comes twice.
         QList<qint64> newUsers;
-        for (qsizetype i : members) {
-            const qint64 userId = relations.at(i).userId();
-            // A user already taken with an earlier room is not paid for again, and a member absent
-            // from the chart's users adds no pair.
-            if (users.contains(userId) && !takenUsers.contains(userId))
+        for (qint64 userId : members.userIds) {
+            // A user already taken with an earlier room is not paid for again.
+            if (!takenUsers.contains(userId))
                 newUsers.append(userId);
         }
         // One pair for the room and one for each new user: two new users and 60 bytes of relations
         // cost 48 + 60 = 108.
-        if (!takeBytes(IdTimeBytes * (1 + newUsers.size()) + relationBytesByRoomId.value(room.key())))
+        if (!takeBytes(IdTimeBytes * (1 + newUsers.size()) + members.relationBytes))
             continue;
         takenRooms.insert(room.key(), room.value());
         for (qint64 userId : std::as_const(newUsers))
             takenUsers.insert(userId, users.value(userId));
-        for (qsizetype i : members)
-            isRelationTaken[i] = true;
     }
     for (auto user = users.cbegin(); user != users.cend(); ++user) {
         if (takenUsers.contains(user.key()))
@@ -147,11 +185,11 @@
         takenUsers.insert(user.key(), user.value());
     }
     QList<UserToRoomRelation> takenRelations;
-    // Relations whose room was left out, or is not among the chart's rooms, were never marked and
-    // drop out here.
-    for (qsizetype i = 0; i < relations.size(); ++i) {
-        if (isRelationTaken.at(i))
-            takenRelations.append(relations.at(i));
+    // Walks the chart's own list, so the original order stays. Relations whose room was left out,
+    // or is not among the chart's rooms, drop out here.
+    for (const UserToRoomRelation &relation : relations) {
+        if (takenRooms.contains(relation.roomId()))
+            takenRelations.append(relation);
     }
     return UsersToRoomsChart(chart.targetUserId(), takenUsers, takenRooms, takenRelations);
 }
